The clipboard window tests should pin down undo and redo for what they cut and paste. After a successful paste in the hex column nothing checks that it can be taken back. The text column tests compare only the bytes, so a caret or selection left in the wrong place after undo would pass. Successful pastes in both columns should prove to be one step that restores bytes, caret and selection, and that redo repeats. Moving bytes by cut and paste should undo one operation at a time without disturbing the clipboard text. Users rely on this to recover from a wrong cut or paste.

The success branch of the hex paste test ends with checks on the selection, on WM_APP_VIEW_CHANGED and on the absence of WM_APP_PASTE_BLOCKED. Undo does not appear there. The text column test goes further: it calls Undo, compares the bytes with initial, checks that CanUndo is false, then calls Redo and compares with c.expected. So the two columns are held to different standards, although a user expects the same recovery in both.

The text column check also has a gap of its own. It looks only at Content() and CanUndo() after Undo, and only at Content() after Redo. The view model promises more than that: its undo and redo are documented as putting the caret and the selection back with each step. Those tests would not notice if the bytes came back while the caret stayed behind the text that has just disappeared.

A concrete input shows the difference. Take a paste of two bytes in overwrite mode at caret 1, which leaves the caret at 3. If Undo restored the six original bytes but left the caret at 3, the present text column lines would pass, because Content() equals initial and CanUndo() is false. With the stricter check, Caret() is compared with the position recorded before the paste, so 3 against 1 fails. The same fault in the hex column would pass today as well, since that branch never calls Undo.

I want one fixture function for this rather than a second copy of the undo block in the hex test. ExpectOneUndoStep takes the earlier bytes, the earlier caret and whether there was a selection. It reads the state after the edit itself, immediately before the first Undo. Callers therefore supply only what can no longer be observed once the edit is done, and the two paste tests cannot drift apart again.

The function also checks both ends of the history. After Undo, CanUndo must be false, which shows that removing a selection and inserting the replacement were a single step. After Redo, CanRedo must be false and the selection must be gone, as it is after a successful paste or cut. This only works when the edit is the sole step in the history, so the comment above the function has to say so. The document clears its history when it opens a file, which makes a freshly opened document the right starting point.

The order of calls matters in the hex test. Undo and Redo probably notify the parent too, so calling the new function before the count of WM_APP_VIEW_CHANGED could let that count succeed for the wrong reason. It therefore goes last in the success branch, after both message checks. The caret before the paste is already held in caretBefore there. The text column test needs the same value, and it has to be taken after SelectRange, because selecting moves the caret as well.

Cut deserves a test of its own, because the useful question is how it combines with a paste. Moving bytes is two operations, and undo should take back the paste first and the cut second. With 00 AB FF 11 and the bytes at 1 and 2 selected, the cut leaves 00 11 and puts "AB FF" on the clipboard. Pasting at offset 2 gives 00 11 AB FF. The first Undo must return to 00 11 with the caret at 2, and the second to the original four bytes with nothing left to undo. Two Redo calls must then lead back through 00 11 to 00 11 AB FF.

The test first checks the cut alone with the shared function, while it is still the only step, and only then pastes. By that time the cut has been undone and redone once, so the later paste also shows that a new step is recorded correctly on top of a redone one. The view is switched to insert mode at the start, because the paste lands behind the last byte and overwriting could not extend the document.

The clipboard text is checked after the cut has been undone and redone, and again when both operations have been undone. Undo belongs to the document's history and should leave the clipboard alone, so "AB FF" must still be there each time. That is what lets a user undo a cut made in the wrong place and still paste the bytes elsewhere.

The checks that exist today keep their meaning. The text column test still compares the bytes after Undo with initial. The state after Redo is compared with the content read just before Undo, which has already been checked against the expected bytes at that point. One small difference is that a failed Undo inside the function ends that function rather than the whole test, so the loop goes on to its next case; the failure is still recorded. Refused pastes take the other branch and are not affected.

@@ -73,6 +73,25 @@
 
     HexView& View() { return harness->view; }
 
+    // Takes the last edit back and makes it again. The edit must be the only step in the history and
+    // must have left no selection; the arguments describe the view as it was before the edit.
+    void ExpectOneUndoStep(const Bytes& before, std::uint64_t caretBefore, bool selectedBefore) {
+        const Bytes after = Content();
+        const std::uint64_t caretAfter = View().Caret();
+        ASSERT_TRUE(View().Undo());
+        EXPECT_EQ(Content(), before);
+        EXPECT_EQ(View().Caret(), caretBefore);
+        EXPECT_EQ(View().HasSelection(), selectedBefore);
+        // Nothing is left to undo, so removing a selection and inserting the new bytes were a
+        // single step.
+        EXPECT_FALSE(View().CanUndo());
+        ASSERT_TRUE(View().Redo());
+        EXPECT_EQ(Content(), after);
+        EXPECT_EQ(View().Caret(), caretAfter);
+        EXPECT_FALSE(View().HasSelection());
+        EXPECT_FALSE(View().CanRedo());
+    }
+
     test::TempDir dir;
     int files = 0;
     // Declared between dir and harness on purpose to be kept: members are destroyed in reverse
@@ -150,6 +169,38 @@
         EXPECT_TRUE(Finished()->succeeded && Finished()->operation == ClipboardOperation::Cut);
         EXPECT_GE(harness->Count(WM_APP_VIEW_CHANGED), 1);
     }
+}
+
+// Moving bytes takes a cut and a paste. Each is a step of its own, and undo leaves the clipboard alone.
+TEST_F(ClipboardTransfer, CutAndPasteAreUndoneOneAtATime) {
+    const Bytes initial{0x00, 0xAB, 0xFF, 0x11};
+    const Bytes afterCut{0x00, 0x11};
+    const Bytes moved{0x00, 0x11, 0xAB, 0xFF};
+    Open(initial);
+    // Insert mode, since the paste below goes behind the last byte.
+    harness->Key(VK_INSERT);
+    View().SelectRange(1, 2);
+    const std::uint64_t caretBefore = View().Caret();
+    harness->Key('X', false, true);
+    ASSERT_EQ(Content(), afterCut);
+    ExpectOneUndoStep(initial, caretBefore, true);
+    EXPECT_EQ(ClipboardText(), L"AB FF");
+
+    View().SetCaret(2, false);
+    harness->Key('V', false, true);
+    ASSERT_EQ(Content(), moved);
+    // The paste goes first, then the cut.
+    ASSERT_TRUE(View().Undo());
+    EXPECT_EQ(Content(), afterCut);
+    EXPECT_EQ(View().Caret(), 2u);
+    ASSERT_TRUE(View().Undo());
+    EXPECT_EQ(Content(), initial);
+    EXPECT_FALSE(View().CanUndo());
+    EXPECT_EQ(ClipboardText(), L"AB FF");
+    ASSERT_TRUE(View().Redo());
+    EXPECT_EQ(Content(), afterCut);
+    ASSERT_TRUE(View().Redo());
+    EXPECT_EQ(Content(), moved);
 }
 
 TEST_F(ClipboardTransfer, ReadOnlyRefusesCutAndPasteBeforeTouchingTheClipboard) {
@@ -226,6 +277,8 @@
             EXPECT_FALSE(View().HasSelection());
             EXPECT_GE(harness->Count(WM_APP_VIEW_CHANGED), 1);
             EXPECT_EQ(harness->Count(WM_APP_PASTE_BLOCKED), 0);
+            // Last, so that the messages counted above come from the paste alone.
+            ExpectOneUndoStep(initial, caretBefore, c.selFirst >= 0);
         } else {
             // A refused paste must leave the caret, the selection and the document exactly as they
             // were.
@@ -324,6 +377,7 @@
         ASSERT_EQ(View().TextColumnActive(), c.textColumn);
         View().SetCaret(c.caret, false);
         if (c.selFirst >= 0) View().SelectRange(c.selFirst, c.selLast);
+        const std::uint64_t caretBefore = View().Caret();
         ASSERT_TRUE(Put(c.text));
         harness->ClearMessages();
         harness->Key('V', false, true);
@@ -344,13 +398,7 @@
         EXPECT_EQ(View().Caret(), c.expectedCaret);
         EXPECT_FALSE(View().HasSelection());
         // One undo step takes the whole paste back, and redo brings it again.
-        ASSERT_TRUE(View().Undo());
-        EXPECT_EQ(Content(), initial);
-        // Nothing is left to undo, so removing the selection and inserting the text were a single
-        // step.
-        EXPECT_FALSE(View().CanUndo());
-        ASSERT_TRUE(View().Redo());
-        EXPECT_EQ(Content(), c.expected);
+        ExpectOneUndoStep(initial, caretBefore, c.selFirst >= 0);
     }
 }
 
